The rules for what the action button of ComPanel does are spelled out three times: in Refresh, in CurrentPrice and in OnEquipClick. A change to one of them can leave the page showing one thing and charging another. The decision should be made once and followed by all three, with the same labels, prices and purchases as today.

A click that is refused also returns without redrawing, so a page whose purse or holdings changed since the last refresh keeps its outdated price or button. A click should always leave the page up to date, whether or not it bought anything.

The page answers one question in three methods: given the item at index and the player's progress, is there something to buy, something to equip, or nothing to do. Refresh answers it to pick between ShowPrice and ShowState, CurrentPrice answers it to return a number, and OnEquipClick answers it to decide what to charge and unlock. Each has its own chain of branches over QuiverItem, MiaozhunItem and the trails, and the comment on CurrentPrice openly says that it follows the same branches as Refresh.

Nothing enforces that agreement. The three copies give matching answers now, but they are not written alike. Refresh nests the quiver's full state inside the item branch, CurrentPrice folds it into a conditional expression, and OnEquipClick inverts the tests and returns early. Someone who adds a condition to the charge or the trails has to translate it into three shapes, and a missed one means that the label asks one price while the click takes another.

There is also a visible flaw in OnEquipClick. A full quiver, a charge already held and a purse below the price all leave through a bare return, so Refresh never runs. The comment there names the very situation in which this matters, a purse that shrank since the last refresh. The refusal is right, but the page still shows what it drew before, so the player can press the same button again with no sign of why nothing happens.

The fix for the first problem is a small value that describes the offer: its kind, the price that a click charges, and the label that stands in for the price when nothing is for sale. One function, OfferFor, derives it from UserData and the catalogues. Three kinds are enough, namely Buy, Equip and Done, because every present branch ends in a purchase, in equipping an owned trail, or in no change to the progress.

I considered letting OnEquipClick and Refresh both lean on CurrentPrice, since it already exists. That does not work, because its 0 is ambiguous: it covers a full quiver, a held charge, a trail that is equipped and a trail that a click would still equip. The label and the click both need to tell the last two apart. The method keeps its contract of reporting what the button would charge, 0 when it charges nothing, and simply returns the price of the offer.

Storing the offer as a member during Refresh and reusing it on a click would be shorter still, but it would defeat the second check. The click has to look at the progress as it is at that moment, otherwise a charge obtained in the meantime could be bought twice. So OnEquipClick calls OfferFor again, and the page still keeps no copy of what is owned. A file-local function also needs no new declaration in the class.

Take the quiver at level 2, and suppose that level 3 costs 400 and the purse holds 500. Under the present lines the text reads "The Initial arrow +3", ShowPrice gets 400, and CurrentPrice returns 400. A click takes 400 and calls UpgradeJiandai. Under the new lines OfferFor gives Buy with 400, Refresh passes that 400 to ShowPrice, CurrentPrice returns it, and the click charges it before the upgrade. The text is still +3 and the purse ends at 100.

Now let the purse fall from 500 to 100 after that page is drawn. At present the click compares 100 with 400 and returns, and the screen stays as it was. With the new lines the comparison fails in the same way, no coin moves and the level stays at 2, but control reaches Refresh, which calls ShowPrice with 400 again. ShowPrice probably sets the button from the current purse, in which case the button goes inactive; that is worth confirming in its body.

The price must be fixed before the level rises, or a step from 2 to 3 would charge for level 4. The offer is a plain value taken at the top of OnEquipClick, so this order holds without a separate local price. The boundary also stays where it is: the purchase goes ahead when GetCoin is at least the price, which is the exact opposite of today's refusal when GetCoin is below it. A purse equal to the price still buys.

The quiver needs some care in Refresh. At level 5 or more the description stays at +5, and below that it names the next level, so I compute the described level with one condition instead of two text assignments. The full state also writes "Max" into the Price label in addition to the state label. That looks redundant, but something may read that label, so I keep the write and take its text from the offer.

The trails keep their two-step behaviour. An unowned trail is Buy, and buying it unlocks and equips it at once, so one click is enough. An owned trail that is not equipped is Equip with the label "Equip" and an interactable button, and a click on it only calls EquipEffect. An equipped trail is Done with "Equiped" and an inactive button. I leave the spelling of that label alone, because changing displayed text is not part of this work.

Only the trail branch of OfferFor can produce Equip, so OnEquipClick can handle that kind first without asking which item is shown. For Buy, the item decides what the coins pay for: UpgradeJiandai, AddMiaozhun, or the unlock followed by equipping. The order of charging first and granting afterwards stays as it is now. Done touches no progress and falls through to the redraw.

Calling Refresh after a refusal should be harmless, since Refresh only redraws from the progress and the catalogues and is already run after every successful click. The equipped trail already takes that path today, because its branches simply fall through to the final Refresh. The change therefore gives the full quiver, the held charge and the short purse the behaviour that one item has already.

Tests should pin the agreement between label, CurrentPrice and coins taken for the quiver at levels 2, 4 and 5, for the charge held and not held, and for a trail in its three states. For refusals, I would draw the page, lower the purse below the price, call OnEquipClick, and check that coins and holdings are unchanged and the button is no longer interactable. A second case grants the charge behind the page's back and expects the "Equiped" label after the click, with no coins taken.

@@ -1,8 +1,9 @@
 /*
  * Shows one of five aids at a time, chosen by index, and sells or equips it through a single
  * button. The arrows change index and call Refresh, which redraws the whole page from UserData and
- * the catalogues. A click on the action button checks the same state again, changes UserData and
- * ends in Refresh, so the page keeps no copy of what is owned.
+ * the catalogues. OfferFor alone decides what the button does for an item: Refresh draws the offer,
+ * and a click on the action button works it out again, carries it out and ends in Refresh, so the
+ * page keeps no copy of what is owned.
  */
 #include "menus/ComPanel.h"
 
@@ -35,6 +36,32 @@
 int QuiverPrice(int level) {
   const QuiverConfig* q = GameData::GetInstance().quiverData.Find(level);
   return q ? q->Price : INT_MAX;
+}
+// Done means that a click has nothing left to do for the item.
+enum class OfferKind { Buy, Equip, Done };
+struct Offer {
+  OfferKind kind;
+  int price;          // what a click charges; 0 unless the kind is Buy
+  const char* state;  // the label shown instead of the price; null when the kind is Buy
+};
+// What the action button offers for the item at this index, given the player's progress now. The
+// labels, CurrentPrice and the click all follow this answer.
+Offer OfferFor(int index) {
+  const UserData& user = UserData::GetInstance();
+  if (index == ComPanel::QuiverItem) {
+    const int level = user.GetJiandaiLevel();
+    if (level >= ComPanel::MaxQuiverLevel) return {OfferKind::Done, 0, "Max"};
+    // At level 2 the price is that of level 3.
+    return {OfferKind::Buy, QuiverPrice(level + 1), nullptr};
+  }
+  if (index == ComPanel::MiaozhunItem) {
+    if (user.HaveMiaozhun()) return {OfferKind::Done, 0, "Equiped"};
+    return {OfferKind::Buy, ComPrice(index), nullptr};
+  }
+  // The rest are the trails, the only items that can be owned without being equipped.
+  if (!user.HaveOwnEffect(index)) return {OfferKind::Buy, ComPrice(index), nullptr};
+  if (!user.HaveEquipEffect(index)) return {OfferKind::Equip, 0, "Equip"};
+  return {OfferKind::Done, 0, "Equiped"};
 }
 }  // namespace
 
@@ -117,81 +144,63 @@
   const ComConfig* item = GameData::GetInstance().comData.Find(index);
   if (engine::Text* t = comName.Get()) t->text = item ? item->Name : std::string();
   engine::Text* description = desc.Get();
+  const Offer offer = OfferFor(index);
+  if (offer.kind == OfferKind::Buy)
+    ShowPrice(offer.price);
+  else
+    ShowState(offer.state, offer.kind == OfferKind::Equip);
   if (index == QuiverItem) {
     const int level = user.GetJiandaiLevel();
-    if (level >= MaxQuiverLevel) {
-      if (description) description->text = "The Initial arrow +" + std::to_string(MaxQuiverLevel);
-      ShowState("Max", false);
-      if (engine::Text* t = Price.Get()) t->text = "Max";
-    } else {
-      // The text and price describe the next level: at level 2 it reads +3 and asks the price of
-      // level 3.
-      if (description) description->text = "The Initial arrow +" + std::to_string(level + 1);
-      ShowPrice(QuiverPrice(level + 1));
-    }
+    // Like the price, the text describes the next level, up to the last one: at level 2 it reads
+    // +3.
+    const int described = level >= MaxQuiverLevel ? MaxQuiverLevel : level + 1;
+    if (description) description->text = "The Initial arrow +" + std::to_string(described);
+    // A full quiver writes its state into the price label as well.
+    if (offer.kind == OfferKind::Done)
+      if (engine::Text* t = Price.Get()) t->text = offer.state;
     Show(quiver, true);
     // The pictures get the level already held, unlike the text above.
     if (QuiverPanel* pictures = quiverpanel.Get()) pictures->Refresh(level);
   } else if (index == MiaozhunItem) {
     if (description) description->text = "The score = 10";
-    if (user.HaveMiaozhun())
-      ShowState("Equiped", false);
-    else
-      ShowPrice(ComPrice(MiaozhunItem));
     Show(miaozhun, true);
   } else {
     if (description) description->text = "";
     // Indexes 3, 4 and 5 are the trails, and the same number serves as the id in UserData and the
     // catalogue.
     Show(index == 3 ? eff1 : index == 4 ? eff2 : eff3, true);
-    if (user.HaveOwnEffect(index)) {
-      const bool equipped = user.HaveEquipEffect(index);
-      ShowState(equipped ? "Equiped" : "Equip", !equipped);
-    } else {
-      ShowPrice(ComPrice(index));
-    }
   }
   Show(desc1, index == MiaozhunItem);
   if (ShopToggleGroup* dots = tgroup.Get()) dots->RefreshToggle(index);
 }
 
-// Follows the same branches as Refresh. A result of 0 covers a full quiver, a charge already held
-// and an owned trail, even one that a click would still equip.
+// A result of 0 covers a full quiver, a charge already held and an owned trail, even one that a
+// click would still equip.
 int ComPanel::CurrentPrice() const {
-  UserData& user = UserData::GetInstance();
-  if (index == QuiverItem) return user.GetJiandaiLevel() >= MaxQuiverLevel ? 0 : QuiverPrice(user.GetJiandaiLevel() + 1);
-  if (index == MiaozhunItem) return user.HaveMiaozhun() ? 0 : ComPrice(MiaozhunItem);
-  return user.HaveOwnEffect(index) ? 0 : ComPrice(index);
+  return OfferFor(index).price;
 }
 
 void ComPanel::OnEquipClick() {
   UserData& user = UserData::GetInstance();
-  // The button is the guard for the player; the checks here keep a call from elsewhere (or a
-  // purse that shrank since the last refresh) from buying past the top level, twice, or on credit.
-  if (index == QuiverItem) {
-    if (user.GetJiandaiLevel() >= MaxQuiverLevel) return;
-    // The price is read before the upgrade raises the level; read afterwards, going from 2 to 3
-    // would charge for level 4.
-    const int price = QuiverPrice(user.GetJiandaiLevel() + 1);
-    if (user.GetCoin() < price) return;
-    user.AddCoin(-price);
-    user.UpgradeJiandai();
-  } else if (index == MiaozhunItem) {
-    if (user.HaveMiaozhun()) return;
-    const int price = ComPrice(MiaozhunItem);
-    if (user.GetCoin() < price) return;
-    user.AddCoin(-price);
-    user.AddMiaozhun();
-  } else if (!user.HaveOwnEffect(index)) {
-    const int price = ComPrice(index);
-    if (user.GetCoin() < price) return;
-    user.AddCoin(-price);
-    user.UnlockEffect(index);
-    // A trail just bought is equipped at once, so it takes one click, not two.
+  // The button is the guard for the player; the fresh offer and the purse check keep a call from
+  // elsewhere (or a purse that shrank since the last refresh) from buying past the top level,
+  // twice, or on credit. The offer also fixes the price before an upgrade raises the level.
+  const Offer offer = OfferFor(index);
+  if (offer.kind == OfferKind::Equip) {
     user.EquipEffect(index);
-  } else if (!user.HaveEquipEffect(index)) {
-    user.EquipEffect(index);
-  }
+  } else if (offer.kind == OfferKind::Buy && user.GetCoin() >= offer.price) {
+    user.AddCoin(-offer.price);
+    if (index == QuiverItem) {
+      user.UpgradeJiandai();
+    } else if (index == MiaozhunItem) {
+      user.AddMiaozhun();
+    } else {
+      user.UnlockEffect(index);
+      // A trail just bought is equipped at once, so it takes one click, not two.
+      user.EquipEffect(index);
+    }
+  }
+  // A refused click redraws as well: it means that the page was out of date.
   Refresh();
 }
 
